The rules for reading names are written more than once. Which tokens a mode accepts and which item E2029 then names as expected are two separate chains of conditions on `IdentMode` inside `Parser::identifier`, and both fall through silently for a mode they do not mention. `Parser::qualified_name` spells out how a part is read, including the cursor handling, once for the first part and again for the parts after a dot. State each of these rules in one place, so that they cannot drift apart. Names, ranges, diagnostics and cursor behaviour must stay exactly as they are.

`Parser::identifier` decides two things from its `IdentMode`: whether the current token may stand as a name, and which item E2029 reports when it may not. The first decision is one long boolean expression, in which each alternative after the first pairs a mode with a token test. The second is a nested conditional expression inside the `error_expected` call. Both work, but neither mentions `Plain`, and the second mentions neither `Plain` nor `Member`. A reader has to work out that those modes end up at `Identifier`.

The weakness shows when a mode is added or widened. A new enumerator would compile without a word: the acceptance test would treat it as `Plain`, and the error would say an identifier was expected. A `switch` that lists every enumerator and has no `default` is better here, because compilers with the usual enumeration warning point at the missing case. That is my main reason for replacing the two expressions instead of only reformatting them.

`Parser::qualified_name` has a different kind of repetition. It calls `identifier(IdentMode::Plain)`, and if the part is at the cursor it calls `relex_current` and sets `result.kibitz`. Then it computes the end of the part from its range. All of this stands once before the dot check and again inside the loop. The two copies agree today, but the cursor step is easy to change in only one of them, and then hovering the first part of a dotted name would behave differently from hovering the last one.

For the mode decisions I use two free functions in an unnamed namespace, `stands_as_name` and `expected_name`. They need only a token and a mode, or the mode alone, so they have no reason to be members, and the class declaration stays untouched. `stands_as_name` tests `is_ident_like` first, as the present expression does, since ordinary names are accepted in every mode. Only the other tokens reach the `switch`. The comment that explains how each mode widens the set moves there, next to the cases it describes.

For the parts I use a local lambda, `read_part`, and not another free function. It has to update `result.kibitz` and the running `end`, and it calls several parser operations. As a free function it would need the parser and two output parameters, and as a member it would need a declaration elsewhere for something only this function uses. The lambda returns the name of the part, which is all that the two places still need individually. The end position and the flag are taken care of inside it.

I considered going further and folding the single-name exit into the loop's exit. That would send every undotted name through a `std::string` and back into a `CompactText`, although the part already holds the right text. Avoiding that would take another level of nesting around the loop. The early return is short and has a purpose, so I keep it. The name goes straight into `result.value_text`, and the `std::string` is created from it only once a dot has been seen.

Order matters in a few spots. `start` must be read before any part is consumed, and the tree node must be opened before the first part so that the part belongs to it; both remain so. `end` now begins equal to `start`, but that value is never used as a result, because `read_part` runs before the first exit. In the loop, `read_part().view()` borrows from a temporary, and that temporary lives until the end of the full expression, so the append is safe. The completion stops also keep their places: the first comes before the node, and the later one comes after `qualified_ident_prefix` has been set.

Take `System.SysUtils` starting at position 10. Today the first part gives `end` 16, the dot is consumed, and the second part starts at 17 with length 8, so `end` becomes 25 and the text is `System.SysUtils`. With `read_part` the same two calls give 16 and then 25, and the text is built by the same appends. For `A.;` at position 10, the second part is missing: its name is empty and its range has length 0 at the semicolon. The text stays `A.` and `end` is 12, both now and afterwards.

The modes can be checked in the same way. An integer literal in `Label` mode is accepted by both forms, and in `Plain` mode both reject it with `Identifier` as the expected item. A semicolon in `Label` mode gives `IdentifierOrNumber`, and in `Operator` mode it gives `OperatorName`. `In` is accepted in `Operator` mode, and in `Member` mode it is accepted if `is_keyword` counts it, which is the call the present expression makes too.

Tests should pin down the behaviour, since nothing a caller sees is meant to change. The useful ones run every mode against an accepted and a rejected token and compare the expected item. For dotted names they should put the cursor at the end of the first part, of a middle part and of the last part, and require `kibitz` to be set each time. A single name, a name with a trailing dot and completion requests at the start of a name and right after a dot cover the remaining paths. If such cases exist already, they should pass untouched.

@@ -6,22 +6,52 @@
 
 namespace kestrine {
 
-// Reads one name. The mode widens what counts as one: any keyword for a member, an integer for a
-// label, `in` for an operator. `t` refers to `current_`, so whatever is needed from the token must
-// be copied before `bump`.
+namespace {
+
+// Whether `t` may stand as a name. The mode widens what counts as one: any keyword for a member,
+// an integer for a label, `in` for an operator.
+bool stands_as_name(const Token &t, IdentMode mode) {
+  if (t.is_ident_like())
+    return true;
+  switch (mode) {
+  case IdentMode::Plain:
+    break;
+  case IdentMode::Member:
+    return is_keyword(t.kind);
+  case IdentMode::Label:
+    return t.kind == TokenKind::IntegerLiteral;
+  case IdentMode::Operator:
+    return t.kind == TokenKind::In;
+  }
+  return false;
+}
+
+// What E2029 names as expected where no name stands.
+types::ExpectedItem::Fixed expected_name(IdentMode mode) {
+  switch (mode) {
+  case IdentMode::Plain:
+  case IdentMode::Member:
+    break;
+  case IdentMode::Label:
+    return types::ExpectedItem::IdentifierOrNumber;
+  case IdentMode::Operator:
+    return types::ExpectedItem::OperatorName;
+  }
+  return types::ExpectedItem::Identifier;
+}
+
+} // namespace
+
+// Reads one name, as `mode` allows. `t` refers to `current_`, so whatever is needed from the token
+// must be copied before `bump`.
 ParsedIdent Parser::identifier(IdentMode mode) {
   const Token &t = current_;
-  bool accepted = t.is_ident_like() || (mode == IdentMode::Member && is_keyword(t.kind)) ||
-                  (mode == IdentMode::Label && t.kind == TokenKind::IntegerLiteral) ||
-                  (mode == IdentMode::Operator && t.kind == TokenKind::In);
-  if (!accepted) {
+  if (!stands_as_name(t, mode)) {
     // The cursor where a name belongs but none stands (right after `function`, say): there
     // is no symbol to answer about. Completion goes on, to offer what may be typed there.
     if (at_cursor() && kibitz_mode() != KibitzMode::Completion)
       kibitz_abort();
-    error_expected(mode == IdentMode::Label      ? types::ExpectedItem::IdentifierOrNumber
-                   : mode == IdentMode::Operator ? types::ExpectedItem::OperatorName
-                                                 : types::ExpectedItem::Identifier);
+    error_expected(expected_name(mode));
     // Consumes nothing: the name is empty and its range has length 0, so a loop over names must
     // check its own progress.
     return {{}, TextSpan{t.start, 0}, at_cursor()};
@@ -52,20 +82,25 @@
     complete(completion);
   QualifiedIdent result;
   SourcePos start = current_.start;
+  SourcePos end = start;
   Checkpoint node = start_node(NodeKind::QualifiedName);
-  ParsedIdent part = identifier(IdentMode::Plain);
-  if (part.at_cursor) {
-    relex_current();
-    result.kibitz = true;
-  }
-  SourcePos end = part.range.start + part.range.length;
+  // Reads one part and gives its name; moves `end` behind it and notes a cursor that touches it.
+  auto read_part = [&] {
+    ParsedIdent part = identifier(IdentMode::Plain);
+    if (part.at_cursor) {
+      relex_current();
+      result.kibitz = true;
+    }
+    end = part.range.start + part.range.length;
+    return part.name;
+  };
+  result.value_text = read_part();
   if (!at(TokenKind::Dot)) {
     finish_node(node);
-    result.value_text = part.name;
     result.range = {start, end};
     return result;
   }
-  std::string text(part.name.view());
+  std::string text(result.value_text.view());
   while (at(TokenKind::Dot)) {
     bump();
     text += '.';
@@ -75,15 +110,9 @@
       sema_.kibitz_context().qualified_ident_prefix = text;
       complete(completion);
     }
-    part = identifier(IdentMode::Plain);
-    if (part.at_cursor) {
-      relex_current();
-      result.kibitz = true;
-    }
     // A missing part adds nothing: `A.` keeps its trailing dot, and the range reaches to the token
     // found in place of the name.
-    text += part.name.view();
-    end = part.range.start + part.range.length;
+    text += read_part().view();
   }
   finish_node(node);
   result.value_text = compact_text::CompactText(text);
